Most of the search tests compare results with a few hand-written positions, or with a match count alone. The long-text test that crosses storage pages checks only how many matches the repeated query has, so misplaced matches would pass. The bounded search test limits how many positions are held, but never checks that those are the right ones. Text arriving after the query is tested with few inputs.

Check these results against a plain, independent search of the same text, covering case-sensitive queries, text arriving in small pieces, and searches after a re-wrap or a clear. No existing check may be lost.

The search tests already contain an independent reference, `every_match`, which lowers both strings and walks them with `std::string::find`. It sits directly above the bounded-search test and serves that test. The tests before it compare against literals such as `"0:2 1:8"`. Those literals are easy to read, but they cover just the inputs somebody thought of, and some of the checks around them are weaker than they look.

The clearest weak spot is the long-text test. Its last step searches for `yyyy` in a text with 16384 - 3 bytes of `x`, then `needle`, then 4 MiB of `y`, and it expects `search.count()` to equal `(text.size() - 16384 - 3) / 4`, which is 1048576. That is a count and nothing more. If every reported offset were one byte too high, the count would still be 1048576 and the test would pass.

The bounded test has a similar gap. Its `check` lambda verifies `current()`, `current_offset()` and `status()`, and asserts that `matches().size()` is at most 16. The other positions in `matches()` are never compared with anything. The class documents that `matches()[0]` is match number `first_kept()`, so each held offset has one definite right value, and a test can state it.

I therefore want one comparison, `expect_matches`, that takes a search and the full reference list. It checks the count, then checks each held offset against the reference entry at `first_kept()` plus its index, and finally checks the current match, if there is one, by its number. Stating the rule through `first_kept()` lets the same helper serve a search that holds everything and a search that holds only a stretch. Comparing `matches()` directly with the whole list would be simpler, but it would be wrong for the bounded search.

To be usable by the earlier tests, `every_match` has to move above them, and it needs three additions. First, it needs a `match_case` argument, because at present it always folds both strings: for `HELLO` in `"Hello world\nHELLO again\nhello"` it gives 0, 12 and 24, while a case-sensitive search should give only 12. With the flag set it skips the folding and returns just 12.

Second, it must handle an empty query. `hay.find("", 0)` returns 0, and the loop then continues from 0 + 0, so the present loop would never end on the `EmptyQuery` case. Returning an empty list at once avoids that and agrees with the case's expected result, which is no match.

Third, the query has to be translated as the class documents it: high bytes become dots, tabs become spaces, and other control bytes are dropped. Without that step the reference would look for a literal tab in the `TabInQuery` case and find nothing, although the store shows a space there and the expected match is at `0:1`. I put this in a small function of its own, `as_shown`, instead of asking the search for its translated query, because a reference that borrows its input from the code under test is less independent. For the text itself I add an overload that copies the bytes out of the store, so that the reference and the search read the same sequence.

The table can then do more work. Each case gains a comparison with the reference, and a second parameterised test runs the same cases in the other order: the query is set and run on an empty store, the appends follow one at a time, and `update` is called after each. The expected `matches` string must come out the same. I keep the literals, since they also pin the mapping to display lines, which the reference knows nothing about.

I also add three cases to the table. `"aab aaab"` searched for `aab` must give offsets 0 and 5, and the second match begins inside a failed attempt that starts at 4. `dragon` arriving one byte per append must be found at `0:0`. The query `defghij yy` in the text that already wraps after `abcde` begins at `1:3`, just like `defg`, but runs on over a further wrap.

Hand-picked appends still leave the interplay of overlap and arrival thin. If `aa` is the query and the text comes as `a`, `aa`, `a`, the right result is 0 after the second piece and 0 and 2 after the third; a search that forgot where the last match ended could report 1 as well. I cover this kind of input with random text from a very small alphabet, in pieces of one to seven bytes, for five queries in both case modes. The generator is `std::mt19937` with a fixed seed and plain remainders, so the text is the same on every run.

That random test drives two searches side by side, one with the default limit and one limited to 4, which may hold at most 8 positions. Halfway through, the default search steps to a match, and later updates must leave its offset alone. The step is expected to succeed exactly when there are matches, so the test does not depend on a rare query having appeared by then. At the end the bounded search steps from the newest match to the oldest, and the held stretch is compared at every stop.

For the long text, comparing only after the run probably leaves the oldest matches unexamined, because about a million matches exceed the default limit. Stepping newer with no current match starts from the oldest, so I do that, expect offset 16387, and compare again. The held matches around it are then checked as well, and they lie near the start of the text, where the pages are small.

The remaining tests gain the comparison where they already reach an interesting state. The tests that change the query and re-wrap the text now check the whole result and not only the current line. After the last re-wrap a fresh `run` must still say `1 of 1`. The update test now continues after `Clear`: the store holds `x`, then ` dragon` arrives, and the match must be at `0:2`. At present that test stops at a count of 0, which a search that had simply stopped working would also satisfy.

Everything here is confined to test code, and no present expectation is dropped or relaxed. The cost is moderate: the reference lowers and scans about 4 MiB at most, and only in case-insensitive mode does it fold at all. The remaining risk is that the reference itself is wrong, but it stays a short loop over `find`, and the table's literals check the same results independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,64 @@
     return out;
 }
 
+// A query as the store would show it: high bytes are dots, tabs spaces, other
+// control bytes nothing.
+std::string as_shown(const std::string &query) {
+    std::string out;
+    for (unsigned char c : query) {
+        if (c == '\t')
+            out += ' ';
+        else if (c >= 0x80)
+            out += '.';
+        else if (!std::iscntrl(c))
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Where a query is found in text, the slow and obvious way.
+std::vector<uint64_t> every_match(const std::string &text, std::string query, bool match_case) {
+    auto fold = [match_case](std::string s) {
+        if (!match_case)
+            for (char &c : s)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::string hay = fold(text);
+    query = fold(as_shown(query));
+    std::vector<uint64_t> out;
+    if (query.empty())
+        return out;
+    for (size_t at = hay.find(query); at != std::string::npos;
+         at = hay.find(query, at + query.size()))
+        out.push_back(at);
+    return out;
+}
+
+// The same over all the text a store holds.
+std::vector<uint64_t> every_match(const orvo_text_store &store, const std::string &query,
+                                  bool match_case) {
+    std::string text;
+    store.copy_text(0, store.text_size(), text);
+    return every_match(text, query, match_case);
+}
+
+// Checks the count, every kept position and the current match of a search
+// against the list of all matches.
+void expect_matches(const text_search &search, const std::vector<uint64_t> &all) {
+    EXPECT_EQ(search.count(), all.size());
+    const std::vector<uint64_t> &kept = search.matches();
+    for (size_t i = 0; i < kept.size(); i++) {
+        size_t number = search.first_kept() + i;
+        ASSERT_LT(number, all.size());
+        ASSERT_EQ(kept[i], all[number]) << "match number " << number;
+    }
+    if (search.current() >= 0) {
+        ASSERT_LT(size_t(search.current()), all.size());
+        EXPECT_EQ(search.current_offset(), all[size_t(search.current())]);
+    }
+}
+
 struct SearchCase {
     const char *name;
     std::vector<std::string> appends;
@@ -50,6 +109,24 @@
     text_search search;
     search.set_query(c.query, c.match_case);
     search.run(store);
+    EXPECT_EQ(describe_matches(store, search), c.matches) << describe_lines(store);
+    expect_matches(search, every_match(store, c.query, c.match_case));
+}
+
+// The same cases with the query there first and the text arriving after it.
+TEST_P(SearchTable, UpdateFindsTheSame) {
+    const SearchCase &c = GetParam();
+    orvo_text_store store;
+    set_fixed_widths(store);
+    store.set_wrap_width(c.width);
+    text_search search;
+    search.set_query(c.query, c.match_case);
+    search.run(store);
+    for (const std::string &text : c.appends) {
+        store.AppendRawText(text.c_str());
+        search.update(store);
+        expect_matches(search, every_match(store, c.query, c.match_case));
+    }
     EXPECT_EQ(describe_matches(store, search), c.matches) << describe_lines(store);
 }
 
@@ -69,6 +146,9 @@
         SearchCase{"AcrossAWrap", {"xx abcdefghij yy"}, 60, "defg", false, "1:3"},
         SearchCase{"NotAcrossALineFeed", {"abc\ndef"}, 1000, "cd", false, ""},
         SearchCase{"NoOverlaps", {"aaaaa"}, 1000, "aa", false, "0:0 0:2"},
+        SearchCase{"BeginsInsideAMiss", {"aab aaab"}, 1000, "aab", false, "0:0 0:5"},
+        SearchCase{"OneByteAppends", {"d", "r", "a", "g", "o", "n"}, 1000, "dragon", false, "0:0"},
+        SearchCase{"AcrossTwoWraps", {"xx abcdefghij yy"}, 60, "defghij yy", false, "1:3"},
         SearchCase{"EmptyQuery", {"abc"}, 1000, "", false, ""},
         SearchCase{"LongerThanAnything", {"abc\ndef"}, 1000, "abcdefabcdef", false, ""},
         SearchCase{"EmptyStore", {}, 1000, "a", false, ""},
@@ -111,6 +191,12 @@
     search.set_query("yyyy", true);
     search.run(store);
     EXPECT_EQ(search.count(), (text.size() - 16384 - 3) / 4);
+    const std::vector<uint64_t> all = every_match(text, "yyyy", true);
+    expect_matches(search, all);
+    // From the oldest match on, the kept ones lie across the small pages.
+    ASSERT_TRUE(search.step(store, text_search::newer));
+    EXPECT_EQ(search.current_offset(), 16384u + 3);
+    expect_matches(search, all);
 }
 
 TEST(Search, StepsOlderAndNewerGoingRound) {
@@ -161,10 +247,12 @@
     search.run(store);
     EXPECT_EQ(search.current_line(store), 2);
     EXPECT_EQ(search.status(), "2 of 2");
+    expect_matches(search, every_match(store, "ab", false));
     // The current text no longer matches: the nearest older match.
     search.set_query("ac", false);
     search.run(store);
     EXPECT_EQ(search.current_line(store), 1);
+    expect_matches(search, every_match(store, "ac", false));
 }
 
 TEST(Search, UpdateFindsNewTextIncludingAMatchBegunBefore) {
@@ -181,11 +269,60 @@
     EXPECT_EQ(describe_matches(store, search), "0:2 1:8");
     search.update(store); // nothing new: nothing found twice
     EXPECT_EQ(search.count(), 2u);
+    expect_matches(search, every_match(store, "dragon", false));
 
     store.Clear();
     store.AppendRawText("x");
     search.update(store);
     EXPECT_EQ(search.count(), 0u);
+    store.AppendRawText(" dragon");
+    search.update(store);
+    EXPECT_EQ(describe_matches(store, search), "0:2");
+    expect_matches(search, every_match(store, "dragon", false));
+}
+
+// Text of a few letters in small random pieces, so that matches abut, almost
+// overlap, and begin in one append to end in a later one.
+TEST(Search, UpdateAgreesWithTheSlowWayOnRandomText) {
+    std::mt19937 random(1);
+    for (const char *query : {"a", "aa", "aba", "b a", "abab"}) {
+        for (bool match_case : {false, true}) {
+            SCOPED_TRACE(std::string(query) + (match_case ? " matching case" : ""));
+            orvo_text_store store;
+            set_fixed_widths(store);
+            store.set_wrap_width(60);
+            text_search search, bounded(4);
+            for (text_search *s : {&search, &bounded}) {
+                s->set_query(query, match_case);
+                s->run(store);
+            }
+            for (int round = 0; round < 200; round++) {
+                if (round == 100)
+                    EXPECT_EQ(search.step(store, text_search::older), search.count() > 0);
+                const uint64_t current = search.current_offset();
+                std::string piece;
+                for (size_t n = 1 + random() % 7; n > 0; n--)
+                    piece += "aaabbbAB \n"[random() % 10];
+                store.AppendRawText(piece.c_str());
+                search.update(store);
+                bounded.update(store);
+                const std::vector<uint64_t> all = every_match(store, query, match_case);
+                expect_matches(search, all);
+                expect_matches(bounded, all);
+                ASSERT_LE(bounded.matches().size(), 8u);
+                if (current != UINT64_MAX)
+                    ASSERT_EQ(search.current_offset(), current);
+            }
+            const std::vector<uint64_t> all = every_match(store, query, match_case);
+            search.run(store);
+            expect_matches(search, all);
+            for (size_t n = all.size(); n > 0; n--) {
+                ASSERT_TRUE(bounded.step(store, text_search::older));
+                ASSERT_EQ(bounded.current_offset(), all[n - 1]);
+                expect_matches(bounded, all);
+            }
+        }
+    }
 }
 
 TEST(Search, ReWrapKeepsTheMatchAndItsSelection) {
@@ -206,6 +343,7 @@
     store.set_wrap_width(160);
     store.recalc_line_sizes();
     EXPECT_EQ(search.current_line(store), 2) << describe_lines(store);
+    expect_matches(search, every_match(store, "fox jumps", false));
     ASSERT_TRUE(search.select_current(store));
     EXPECT_EQ(selected(store), "fox jumps");
 
@@ -214,22 +352,11 @@
     store.recalc_line_sizes();
     ASSERT_TRUE(search.select_current(store));
     EXPECT_EQ(selected(store), "fox jumps") << describe_lines(store);
-}
-
-// Where a query is found in text, the slow and obvious way.
-std::vector<uint64_t> every_match(const std::string &text, std::string query) {
-    auto lower = [](std::string s) {
-        for (char &c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string hay = lower(text);
-    query = lower(query);
-    std::vector<uint64_t> out;
-    for (size_t at = hay.find(query); at != std::string::npos;
-         at = hay.find(query, at + query.size()))
-        out.push_back(at);
-    return out;
+
+    // Searching the re-wrapped text afresh finds the same bytes.
+    search.run(store);
+    expect_matches(search, every_match(store, "fox jumps", false));
+    EXPECT_EQ(search.status(), "1 of 1");
 }
 
 // With room for only a few positions, stepping through a thousand matches
@@ -243,7 +370,7 @@
     for (int i = 0; i < 1000; i++)
         text += "tell " + std::to_string(i) + (i % 3 ? " aside\n" : " Tell\n");
     store.AppendRawText(text.c_str());
-    const std::vector<uint64_t> all = every_match(text, "tell");
+    const std::vector<uint64_t> all = every_match(text, "tell", false);
     ASSERT_EQ(all.size(), 1334u);
 
     text_search search(8);
@@ -255,6 +382,7 @@
         ASSERT_EQ(search.current(), long(index));
         ASSERT_EQ(search.current_offset(), all[index]);
         ASSERT_LE(search.matches().size(), 16u);
+        expect_matches(search, all);
         ASSERT_EQ(search.status(), std::to_string(index + 1) + " of " + std::to_string(all.size()));
     };
     // Older from below the last line: the newest first, then round.
@@ -273,14 +401,16 @@
     for (int i = 0; i < 100; i++)
         more += "TELL more\n";
     store.AppendRawText(more.c_str());
-    std::vector<uint64_t> now = every_match(text + more, "tell");
+    std::vector<uint64_t> now = every_match(text + more, "tell", false);
     search.update(store);
     EXPECT_EQ(search.count(), now.size());
     EXPECT_EQ(search.current_offset(), all[at]);
     EXPECT_LE(search.matches().size(), 16u);
+    expect_matches(search, now);
     for (size_t n = at + 1; n < now.size(); n++) {
         ASSERT_TRUE(search.step(store, text_search::newer));
         ASSERT_EQ(search.current_offset(), now[n]);
+        expect_matches(search, now);
     }
     // A new query keeps the current match on the same text, or the nearest
     // older match, however far from the kept ones.
@@ -293,7 +423,8 @@
     EXPECT_EQ(search.current_offset(), was);
     search.set_query("tell 1", false);
     search.run(store);
-    std::vector<uint64_t> ones = every_match(text + more, "tell 1");
+    std::vector<uint64_t> ones = every_match(text + more, "tell 1", false);
+    expect_matches(search, ones);
     auto nearest = std::upper_bound(ones.begin(), ones.end(), was) - 1;
     EXPECT_EQ(search.current_offset(), *nearest);
     EXPECT_EQ(search.current(), long(nearest - ones.begin()));
